The render tests draw a peg-shifted picture for one shift only, a single step forward. The backward shifts and the longer ones are checked as decoded numbers, never as pixels, so a picture moved the wrong way or by the wrong distance could go unnoticed. Please cover all eight peg shift patterns in rendered output: where the marked part of the picture lands, where paper shows instead, and that a shift of three steps leaves the map empty in the tested setup. Also check that the decoded shift ignores every id bit outside its own three.

The peg shift travels in bits 8 to 10 of the item id, and the tests look at it in two ways. PegShiftsOfTheIdBits calls render_peg_shift for all eight patterns and compares the answers with the table 0, 1, 2, 3, -3, -1, -2, -3. The render test then draws a picture with id | 0x100, which is pattern 1, and expects the red column at 14. No other nonzero pattern reaches pixels, so the sign and the length of the remaining shifts are tested only as integers.

That leaves a real gap between the decoded number and the picture. A renderer that dropped the sign, or that treated every nonzero shift as one step, would still pass the present render check, because pattern 1 is positive and one step long. The decoding test would pass too, since render_peg_shift itself would be right. Backward patterns have to be drawn to rule this out.

The obstacle is the marked helper. It always paints its red column at x = 50, which suits a shift to the left: one peg distance is 36 pixels at this size, so 50 becomes 14. A backward step goes the other way and would put the column at 50 + 36 = 86, outside a map that is 64 pixels wide. The helper therefore needs to let a test choose where the column starts.

I give marked two further parameters, the first red column and the number of red columns, with defaults of 50 and 1. The tests that pass just a name get the same picture as today. A second helper for shifted pictures would be the alternative, but it would repeat the construction of the raw words and the call to stored_picture for the sake of two numbers.

With the column at 10, pattern 5 has a clear answer at full size. The shift is -1, the picture moves 36 pixels to the right, and the red column lands at 46. The picture then begins at column 36, so column 5 must show paper and column 60 must still be green. If the sign were lost, the column would go to 10 - 36 = -26 and no red pixel would be found at all.

Two steps cannot be seen at full size, because 72 pixels push a 64-pixel picture completely off the map. Checking for an empty row there would not separate two steps from three. A wider output would be one way out, but the at accessor multiplies the row by 64, and I prefer to leave that assumption alone.

Halving the target distance solves it within the same map. With targets at -0.375 and 0.375 and at height -0.65625, the item's default bar is scaled by one half around the centre, so the picture covers columns 16 to 47. One step is then 0.75 * 24 = 18 pixels. Two steps are 36 pixels and still leave part of the picture visible on either side, while three steps are 54 pixels and clear the map.

Half size brings its own problem for a mark one pixel wide. The resampler takes the nearest source pixel, so about every other source column disappears, and a single red column may be one of them. A band of four columns leaves two red columns in the output, which is why marked needs the width as well as the position.

Two pictures cover both directions. The band at 50 to 53 lands on columns 41 and 42 unshifted, so its last red column is 42, then 24 after one forward step and 6 after two. The band at 8 to 11 would end at 21 unshifted, so it ends at 39 after one backward step and at 57 after two. For patterns 3, 4 and 7 the expected column is -1, meaning that no red is found.

The red mark alone would not show that the rest of the picture moved with it, so each pattern also gets its covered span checked along the row. The span begins at 16 - 18 * steps and is 32 pixels wide. For pattern 6 the steps are -2, so it begins at 52 and would end at 84. Columns 0 to 50 must be paper and columns 53 to 63 must not be. For pattern 3 the span ends before column 0, and the whole row must be paper.

I keep one pixel of tolerance at the edges of the span and for a visible red column, the same allowance as in the existing shift check. The corner positions are integers, so rounding may move an edge by one pixel. That is small beside a step of 18 pixels, so it cannot hide a wrong step count. When the picture is off the map the tolerance for the red column drops to zero, because -1 has no useful neighbour.

The search for the red column is written out twice today, in the forward shift test and in the mirror test, with the same loop over row 20. The new tests would need it twice more, so I move it into the fixture as red_column. It keeps the present behaviour exactly: it returns the last pure red column of the row, or -1 when there is none. The existing expectations of 14 and 13 and their tolerance of one pixel stay.

The comment in the decoding test says that the other bits set in the id must not matter, yet the only other bits it sets are those of 0x80001000. The mirror flag, bit 11, sits directly above the shift field and stays clear there. I add a second check per pattern with every bit outside kRenderPegShiftMask set. A decoder that took one bit too many would then answer wrongly, whereas the present value lets it through.

I leave the combination of a mirror and a shift out of the pixel checks. Which way a mirrored picture moves depends on whether the shift is applied before or after the mirror. The renderer probably shifts the item's pegs first, but that still has to be checked before a test fixes it. The expectations I do add follow from the placement geometry and the documented shift values, and the program itself needs no change.

@@ -26,8 +26,8 @@
 
 // Checks how a picture item reaches the screen, from geometry to pixels to stepping through the
 // level. The corner tests call picture_render_corners directly, comparing a grid of placements
-// with a separate numpy calculation. The render tests draw a green picture with one red column
-// through picture_item_render and find where the column went. The flip tests drive
+// with a separate numpy calculation. The render tests draw a green picture with a red column or
+// band through picture_item_render and find where the red went. The flip tests drive
 // picture_flip_step, whose state (flipped-to id, distance, held picture) lives in the CaptureState
 // the window points to, and read use counts from the object slots to see that each hold is given
 // back.
@@ -130,7 +130,11 @@
   // negative, so 5 is -1 and 6 is -2. The pattern 4, a minus sign with amount 0, counts as -3, the
   // same as 7. The other bits set in the id must not matter.
   const int32_t want[8] = {0, 1, 2, 3, -3, -1, -2, -3};
-  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(render_peg_shift(0x80001000u | k << 8), want[k]) << k;
+  for (uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(render_peg_shift(0x80001000u | k << 8), want[k]) << k;
+    // Every bit outside the shift's own three is set, the mirror bit right above them included.
+    EXPECT_EQ(render_peg_shift(~kRenderPegShiftMask | k << 8), want[k]) << k << " among set bits";
+  }
 }
 
 // Adds a capture state and an output map to the scene of the base fixture. The window state merely
@@ -150,16 +154,24 @@
     PictureTest::TearDown();
   }
 
-  // A 64 x 48 picture: green with a red column at x = 50.
-  ObjectId marked(const char* name) {
-    // The column is well off centre, so each movement lands somewhere else: a mirror puts it at 63
-    // - 50 = 13, a shift by one peg distance at 50 - 36 = 14.
+  // A 64 x 48 picture: green with `columns` red columns from x = first on.
+  ObjectId marked(const char* name, int first = 50, int columns = 1) {
+    // The default column is well off centre, so each movement lands somewhere else: a mirror puts
+    // it at 63 - 50 = 13, a shift by one peg distance at 50 - 36 = 14.
     std::vector<uint32_t> raw(64 * 48, kGreen);
-    for (int y = 0; y < 48; ++y) raw[size_t(y) * 64 + 50] = kRed;
+    for (int y = 0; y < 48; ++y)
+      for (int x = first; x < first + columns; ++x) raw[size_t(y) * 64 + size_t(x)] = kRed;
     return picture(name, 64, 48, {stored_picture(raw, 64, 48)});
   }
   // Assumes the 64 pixel wide output used throughout these tests and does no bounds check.
   uint32_t at(int x, int y) const { return map.buffer[y * 64 + x]; }
+  // The last pure red column of an output row, -1 when the row has none.
+  int red_column(int y) const {
+    int red = -1;
+    for (int x = 0; x < 64; ++x)
+      if (at(x, y) == kRed) red = x;
+    return red;
+  }
   // The use count shares its word with other bits, so it is masked out before comparing.
   uint32_t uses(ObjectId id) { return slot_of(id)->swap[kSwapUseWord] & kSwapUseCount; }
 
@@ -201,16 +213,56 @@
   ASSERT_EQ(picture_item_render(&state, &map, id | 0x100, kPaper, 64, 48, 0, &bar, nullptr, kPictureIoAllLayers,
                                 kPictureIoNoMask),
             STATUS_OK);
-  // Stays at -1 if no pure red pixel is found, which then fails the check. One pixel of tolerance
-  // is allowed because this placement is no longer a straight copy.
-  int red = -1;
-  for (int x = 0; x < 64; ++x)
-    if (at(x, 20) == kRed) red = x;
-  EXPECT_NEAR(red, 14, 1);
+  // One pixel of tolerance is allowed because this placement is no longer a straight copy.
+  EXPECT_NEAR(red_column(20), 14, 1);
   // The picture moved 36 pixels to the left, so columns from about 28 on are uncovered: 63 shows
   // paper, while 20 still shows the picture.
   EXPECT_EQ(at(63, 20), kPaper) << "the paper shows where the moved picture left";
   EXPECT_EQ(at(20, 20), kGreen);
+}
+
+TEST_F(PictureItemRenderTest, ABackwardPegShiftMovesThePictureToTheRight) {
+  // A column at 50 would leave the map at 50 + 36 = 86, so this one starts near the left edge.
+  const ObjectId id = marked("a", 10);
+  const PegFrame bar{-0.75, -1.3125, 0.75, -1.3125, 0, 0, 0, 1, 37449, 0};
+  ASSERT_EQ(picture_item_render(&state, &map, id | 0x500, kPaper, 64, 48, 0, &bar, nullptr, kPictureIoAllLayers,
+                                kPictureIoNoMask),
+            STATUS_OK);
+  EXPECT_NEAR(red_column(20), 46, 1);
+  // The picture now begins at column 36.
+  EXPECT_EQ(at(5, 20), kPaper) << "the paper shows where the moved picture left";
+  EXPECT_EQ(at(60, 20), kGreen);
+}
+
+TEST_F(PictureItemRenderTest, EachPegShiftPatternMovesAHalfSizePictureByItsSteps) {
+  // Half size drops about every other column, so the marks are four columns wide. The left band
+  // stays on the map while the picture moves right, the right band while it moves left.
+  const ObjectId left_band = marked("a", 8, 4), right_band = marked("b", 50, 4);
+  // Targets at half the bar's distance put the picture on columns 16 to 47 and make one step
+  // 0.75 * 24 = 18 pixels, so that two steps still leave a part of it in view.
+  const PegFrame half{-0.375, -0.65625, 0.375, -0.65625, 0, 0, 0, 1, 37449, 0};
+  struct Case {
+    uint32_t pattern;  // bits 8 to 10 of the id
+    int steps;
+    ObjectId id;
+    int red;  // the band's last column in the output, -1 when it is off the map
+  } cases[] = {
+      {0, 0, right_band, 42}, {1, 1, right_band, 24}, {2, 2, right_band, 6},  {3, 3, right_band, -1},
+      {4, -3, left_band, -1}, {5, -1, left_band, 39}, {6, -2, left_band, 57}, {7, -3, left_band, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << k.pattern);
+    ASSERT_EQ(picture_item_render(&state, &map, k.id | k.pattern << 8, kPaper, 64, 48, 0, &half, nullptr,
+                                  kPictureIoAllLayers, kPictureIoNoMask),
+              STATUS_OK);
+    EXPECT_NEAR(red_column(20), k.red, k.red < 0 ? 0 : 1);
+    // The picture covers begin to end - 1; one pixel at either edge is left open to rounding.
+    const int begin = 16 - 18 * k.steps, end = begin + 32;
+    for (int x = 0; x < 64; ++x) {
+      if (x < begin - 1 || x > end) EXPECT_EQ(at(x, 20), kPaper) << x;
+      else if (x > begin && x < end - 1) EXPECT_NE(at(x, 20), kPaper) << x;
+    }
+  }
 }
 
 TEST_F(PictureItemRenderTest, AMirroredItemOnItsOwnPegsShowsTheColumnOnTheOtherSide) {
@@ -219,12 +271,9 @@
   ASSERT_EQ(picture_item_render(&state, &map, id | kRenderMirror, kPaper, 64, 48, 0, &bar, nullptr,
                                 kPictureIoAllLayers, kPictureIoNoMask),
             STATUS_OK);
-  int red = -1;
-  for (int x = 0; x < 64; ++x)
-    if (at(x, 20) == kRed) red = x;
   // The pegs lie symmetrically about the centre, so mirroring takes column x to 63 - x, and 50
   // becomes 13.
-  EXPECT_NEAR(red, 13, 1);
+  EXPECT_NEAR(red_column(20), 13, 1);
 }
 
 TEST_F(PictureItemRenderTest, FlippingForwardAndBackEndsOnTheCurrentPictureAndGivesItsUseBack) {
